A menu panel sets the width, font and vertical position of its entries when they are added and never revisits them. If the panel is later resized or gets another font, the entries keep the old width and font and the column is no longer centred, so callers must set size and font before the first entry. Entries should follow the panel's current size and font, whichever comes first. A new panel font then replaces a font set on a single entry, and an entry moved by hand returns to its place at the next layout. Menus set up in today's order must look the same.

The opening comment states the limitation itself: entries take their width and font when added, so the panel needs its size and font before the first call. That is a rule about call order which nothing enforces, and a caller who breaks it gets a crooked menu without any warning.

The cause is that `addEntry` does two jobs at once. It creates the spacer and the entry, and it also fixes their geometry for good: `addSpacer` and `addEntry` both call `setGeometry` at `nextY_` and then advance `nextY_`. The leftover height above the column is computed only when `entries_` is 0. `placeStripAndColumn`, on the other hand, moves just `strip_` and `inner_`, so the column widget can change size while the labels inside it stay where they were.

Take the example from the existing comment: four entries, a font 16 high and a panel 135 high. The column is 129 high, the entries and spacers use 109, and 10 pixels go above, so the entries sit at 10, 41, 72 and 103. Once `placeStripAndColumn` has run for a panel that has grown to 195, `inner_` is 189 high, yet the entries are still at those four positions. With the new layout the space above becomes (189 - 109) / 2, which is 40, and the entries move to 40, 71, 102 and 133.

Width behaves in the same way. A panel 150 wide gives a column of 150 - 6 - 22, which is 122. If the panel then becomes 200 wide, the column is 172, but an existing entry remains 122 wide, and the right-hand part of its line no longer reacts to the pointer. That contradicts the comment in `addEntry`, which wants an entry to span the whole column.

I therefore want one place that computes row geometry, and `placeStripAndColumn` is the natural one because it already places the column. It measures the panel's font, works out the space above, resets `nextY_` to 0 and walks down the rows. `addEntry` only creates the two widgets and then calls it. The centring arithmetic moves there together with its worked example, so a menu built in today's order gets exactly the positions it gets now.

The layout has to find its rows again later. The child list of `inner_` is a tempting source, but its order is not dependable, since `raise()` moves a widget to the end of its parent's children. The public `inner()` accessor also lets other code put its own widgets into the column, and those must not be treated as rows. So each spacer and entry carries a number in a dynamic property, and `columnRows` collects only labels with that property and sorts them by it. I avoid object names for this, because a caller may well want to name an entry for its own purposes.

A Qt layout on `inner_` would be the other obvious approach. I decide against it because a layout normally applies its geometry later, through posted events, whereas `addEntry` returns an entry that already has its final rectangle. The leftover space also depends on `entryCount_`, the number of entries promised to the constructor, and not on how many exist so far. Placing the rows by hand keeps both properties without extra calls to force the layout.

The font needs its own trigger. An entry gets an explicit font through `entry->setFont(font())`, so it does not simply inherit a later one, and a font change alone does not resize the panel. The usual hook would be a `changeEvent` override, but the class does not declare one, and I want to keep its interface as it is. A small event filter object, owned by the panel, serves the same purpose. It reacts to `QEvent::FontChange`, passes the new font to the rows and runs the layout. By the time Qt delivers that event, `font()` already returns the new value, and the filter passes the event on, so the panel's normal handling still takes place.

With a font 20 high on the same panel of 135, the entries and spacers use 125 pixels and 2 go above. Today an entry added beforehand stays 16 high with its old font. Afterwards all four entries are 20 high and stand at 2, 37, 72 and 107. With a font 24 high they need 141 pixels, more than the 129 available, and `std::max` keeps the start of the column at 0, as it does now.

Two consequences are visible to a caller. A font set on a single entry lasts until the panel's font changes, and then the panel's font replaces it. An entry moved by hand goes back to its row the next time the layout runs. I accept both, because the panel owns the column. The menu-building code takes the returned entry from `addEntry`; whether it adjusts that entry's geometry or font afterwards still has to be checked, though I think it is unlikely.

Hidden panels deserve care. As the constructor comment says, Qt holds back resize events while a widget is hidden, so a panel resized before it is shown has a stale `inner_`. At present `addEntry` would then mix the new `height()` with the old column width. Because each `addEntry` call now places the column first, both values are current. If the resize comes after the last entry, the correction waits for the resize event that Qt delivers on showing the panel. The constructor still places the strip and the column, since someone may read their geometry before any entry exists.

Some details of the layout keep today's results. The first spacer takes the leftover height, later spacers keep the height given to `addSpacer`, and entries take the font's line height. `nextY_` advances by the real height of the label after placement, so a minimum height on an entry still pushes the following rows down, much as `entry->height()` does today. Laying out all rows on every `addEntry` is quadratic in principle, but a menu has only a handful of entries.

A test should build one panel in the present order and check its entry rectangles, then build a second panel with the entries added first and the size and font set afterwards. After the second panel has been shown, both should have identical rectangles and entry fonts. I would also pin down the case where an entry is raised before a resize, because it is the one that would break if the layout relied on child order, and check that a foreign label placed in `inner()` does not move.

@@ -1,9 +1,9 @@
 /*
  * Builds a menu from the top down: the constructor lays out the strip and the column, then each
- * addEntry call puts a spacer and an entry at nextY_, the running bottom of the column. An entry
- * changes colour under the pointer and emits clicked() itself, while the panel swallows presses
- * that miss the entries. Entries take their width and font when added, so the panel needs its size
- * and font before the first call.
+ * addEntry call adds a spacer and an entry under the last one. An entry changes colour under the
+ * pointer and emits clicked() itself, while the panel swallows presses that miss the entries.
+ * placeStripAndColumn places the rows, a row being a spacer or an entry. It runs for each new entry
+ * and when the panel's size or font changes, so these may be set before or after adding entries.
  */
 #include "menupanel.h"
 
@@ -11,6 +11,10 @@
 #include "resources/pictures.h"
 
 #include <QMouseEvent>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavi {
 
@@ -18,6 +22,42 @@
 constexpr int kStripWidth = 22;
 constexpr int kBevel = 3;
 constexpr int kSpacerHeight = 15;
+// Holds the number of a row, counted from the top of the column.
+constexpr char kRowProperty[] = "menuRow";
+
+// The rows of `column` from the top down. The order of children() will not do: raise() changes it.
+QList<GbkLabel *> columnRows(const QWidget *column)
+{
+    QList<GbkLabel *> rows;
+    for (QObject *child : column->children()) {
+        auto *label = qobject_cast<GbkLabel *>(child);
+        if (label && label->property(kRowProperty).isValid())
+            rows.append(label);
+    }
+    std::sort(rows.begin(), rows.end(), [](const GbkLabel *a, const GbkLabel *b) {
+        return a->property(kRowProperty).toInt() < b->property(kRowProperty).toInt();
+    });
+    return rows;
+}
+
+// Calls `changed` when `widget` has got another font.
+class FontWatcher : public QObject {
+  public:
+    FontWatcher(QWidget *widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
 } // namespace
 
 MenuEntry::MenuEntry(QWidget *parent) : GbkLabel(parent)
@@ -71,30 +111,28 @@
     QPalette face = inner_->palette();
     face.setColor(QPalette::Window, colours::face3DLight());
     inner_->setPalette(face);
-    // Qt holds back resize events while a widget is hidden, and addEntry reads the width of
-    // inner_, so the children are placed here too.
+    // addEntry gives each entry a font of its own, so a new font of the panel is handed on here.
+    new FontWatcher(this, [this] {
+        for (GbkLabel *row : columnRows(inner_))
+            row->setFont(font());
+        placeStripAndColumn();
+    });
+    // Qt holds back resize events while a widget is hidden, so the children are placed here too.
     placeStripAndColumn();
 }
 
 MenuEntry *MenuPanel::addEntry(const GbkString &caption)
 {
-    if (entries_ == 0) {
-        // Centre the column: what the entries and spacers leave over goes above and below.
-        const int used = entryCount_ * fontMetrics().height() + (entryCount_ - 1) * kSpacerHeight;
-        // With four entries in a font 16 high and a panel 135 high, used is 109 and 10 pixels go
-        // above. A column too tall for the panel starts at 0.
-        addSpacer(std::max(0, (height() - 2 * kBevel - used) / 2));
-    } else {
-        addSpacer(kSpacerHeight);
-    }
+    // The first spacer gets its height from placeStripAndColumn.
+    addSpacer(entries_ == 0 ? 0 : kSpacerHeight);
     // An entry spans the whole column, so the pointer anywhere on its line selects it.
     auto *entry = new MenuEntry(inner_);
     entry->setAutoSize(false);
     entry->setFont(font());
     entry->setCaption(caption);
-    entry->setGeometry(0, nextY_, inner_->width(), fontMetrics().height());
-    nextY_ += entry->height();
+    entry->setProperty(kRowProperty, 2 * entries_ + 1);
     ++entries_;
+    placeStripAndColumn();
     return entry;
 }
 
@@ -102,8 +140,8 @@
 {
     auto *spacer = new GbkLabel(inner_);
     spacer->setAutoSize(false);
-    spacer->setGeometry(0, nextY_, inner_->width(), height);
-    nextY_ += height;
+    spacer->resize(inner_->width(), height);
+    spacer->setProperty(kRowProperty, 2 * entries_);
     return spacer;
 }
 
@@ -117,6 +155,24 @@
 {
     strip_->setGeometry(kBevel, kBevel, kStripWidth, height() - 2 * kBevel);
     inner_->setGeometry(kBevel + kStripWidth, kBevel, width() - 2 * kBevel - kStripWidth, height() - 2 * kBevel);
+
+    const int lineHeight = fontMetrics().height();
+    // Centre the column: what the entries and spacers leave over goes above and below.
+    const int used = entryCount_ * lineHeight + (entryCount_ - 1) * kSpacerHeight;
+    // With four entries in a font 16 high and a panel 135 high, used is 109 and 10 pixels go
+    // above. A column too tall for the panel starts at 0.
+    const int above = std::max(0, (inner_->height() - used) / 2);
+    const QList<GbkLabel *> rows = columnRows(inner_);
+    nextY_ = 0;
+    for (GbkLabel *row : rows) {
+        int rowHeight = row->height();
+        if (qobject_cast<MenuEntry *>(row))
+            rowHeight = lineHeight;
+        else if (row == rows.first())
+            rowHeight = above;
+        row->setGeometry(0, nextY_, inner_->width(), rowHeight);
+        nextY_ += row->height();
+    }
 }
 
 void MenuPanel::mousePressEvent(QMouseEvent *event)
